The JSON reply copies bytes from 0x80 up straight into its strings, whatever they are. JSON has to be UTF-8, so a URL typed in Latin-1, or a category name that the record's fixed field cuts in the middle of a character, gives a line that a strict parser rejects, and the verdict is lost with it. JSON strings should always be valid UTF-8: bytes that form no character should appear as the replacement character U+FFFD, with a character cut short counting as one. Well-formed text must come out exactly as today, and quoting for Squid must not change.

The quoting routine AppendQuoted serves two formats, and its json flag decides only what becomes of a control character: \u00XX for JSON or a blank for Squid. The quote and the backslash get a backslash in both. Every other byte counts as plain, and the routine copies it as it stands. For bytes from 0x80 up that is deliberate as far as control bytes go, because the cast to unsigned char keeps them from looking negative.

What the routine never asks is whether those high bytes form characters. A JSON text exchanged between programs has to be UTF-8, and a strict parser refuses the whole document when it meets a byte sequence that is not. A single stray byte in one string therefore costs the reader the entire object, verdict included. Squid's quoted values carry no such rule in this code, so the gap is on the JSON side alone.

Such bytes can arrive by two ordinary routes. The host passes the input line to JsonLine as the URL, and nothing obliges whoever produced that line to have written it in UTF-8. The other route is the record: its names lie in arrays of 128 bytes, and RecordField accepts a text that fills its array without a NUL. If each character of a name takes three bytes, 42 of them fill 126 bytes, and only two bytes of the next one still fit.

Take the URL http://a/ followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today NeedsEscapes finds no quote, backslash or control byte, so AppendQuoted copies all ten bytes between two quotes and the result holds a bare 0xE9. With the change the nine ASCII bytes are copied as before and the last byte becomes the escape \ufffd, so the string reads "http://a/\ufffd" and parses.

For the cut name, suppose the field ends with 0xE4 0xB8, the first two bytes of a three-byte character. Today both go out unchanged, followed by the closing quote. With the change they come out as one \ufffd. I want one mark here and not two, because a reader who sees a single replacement character at the end of a name understands that one character was cut off.

That wish shapes the helper. ReadUtf8 gets the text and the index of a byte from 0x80 up, and it returns how many bytes belong together and whether they are a character. For a broken sequence the length covers the bytes that could still have begun a character, and it stops before the first one that does not fit. A function that only answered yes or no would force the caller to replace byte by byte, which gives two marks for the cut name.

The check has to be strict, since a lenient one would let through text that parsers still refuse. Lead bytes run from 0xC2 to 0xF4; 0xC0 and 0xC1 could only begin overlong forms. After 0xE0 and 0xF0 the lower bound of the second byte rises to 0xA0 and 0x90, which excludes the remaining overlong forms. After 0xED and 0xF4 the upper bound falls to 0x9F and 0x8F, which excludes surrogates and values above U+10FFFF. Later bytes have the usual range from 0x80 to 0xBF.

The stop before the unfitting byte matters for escaping too. If 0xE4 is followed by a double quote, the quote must not be swallowed as part of the broken character. ReadUtf8 reports a length of one, the loop writes \ufffd, and on its next step the quote gets its backslash as usual. The same holds for a backslash or a control character after a lead byte, since all of them lie below 0x80 and so fall outside the bounds.

I considered writing each bad byte as \u00XX, which would need less code. It would claim that the byte was Latin-1, though, and the host does not know that; for the cut name it would print two unrelated characters. Dropping the bytes silently would be worse, because two different URLs could then look the same with no sign that anything is missing. U+FFFD is the character that Unicode provides for exactly this case. Writing it as an escape fits the \u form that the routine already uses for control characters.

The fast path needs care, because it would otherwise hide the new check. NeedsEscapes looks at eight bytes at a time and lets AppendQuoted copy the text whole when it finds nothing. It therefore has to know about the format as well, and for JSON any byte with its high bit set must count as a finding. Masking the word with ZyPort::kWordHighs does that in one operation, and for Squid the mask is zero, so that test gives what it gives now. The filler letters in the last word are ASCII and do not trigger the mask.

The price is that JSON text with valid characters outside ASCII now goes through the slower loop, although nothing in it changes. I accept that, because the bytes have to be examined anyway and plain ASCII text still takes the short way. The result for valid text stays the same byte for byte: for 0xC3 0xA9 the helper reports a character of two bytes, the loop steps over both, and they remain in the run that is copied later. An escape such as \u00e9 would be equally legal JSON, but it would alter output that is correct today.

I keep one shared routine with its flag and do not split it into a JSON version and a Squid version. Both need the same handling of runs, quotes and backslashes, and the new branch sits at the top of the loop behind the flag. After a bad piece, plain moves past that piece. The index then advances by the piece's length less one, since the loop adds the last step itself. If the bad piece ends the text, plain equals the size and the final append adds nothing, as already happens with an escaped last byte.

On the Squid side a raw byte stays a raw byte. The message of a verdict goes into message= and log= exactly as it does now, so an administrator's existing log patterns keep matching. Some comments do need attention: the one above NeedsEscapes speaks of bytes that quoting changes, which for JSON becomes bytes that it may change, and the descriptions of the quoting routine should mention the new replacement.

A test should go through JsonLine with a verdict and a URL. It should pin the lone 0xE9, a cut 0xE4 0xB8 giving one mark, a bad lead byte before a double quote, and a valid two-byte and four-byte character that come out unchanged. The surrogate bytes 0xED 0xA0 0x80 should give three marks, since 0xA0 is already out of range after 0xED and the other two bytes then stand alone. One more check should show that SquidQuote returns 0xE9 untouched. Placing a bad byte both within the first eight bytes and in the remainder would cover both reads in NeedsEscapes.

@@ -2,8 +2,9 @@
  * Turns a HostVerdict into reply lines: plain text for the shell, a JSON object, and the answers
  * of Squid's ACL and URL-rewrite helpers. The Squid answers split first on whether the request was
  * judged and on failOpen, then on block or pass. JSON and Squid quoting share one routine, told
- * apart by a flag. SquidAnswers sits in front of these functions and reuses finished text for
- * judged answers; a redirect is built anew for each request, since it depends on the URL.
+ * apart by a flag; for JSON it also replaces bytes that are not UTF-8, since a JSON text has to be.
+ * SquidAnswers sits in front of these functions and reuses finished text for judged answers; a
+ * redirect is built anew for each request, since it depends on the URL.
  */
 #include "Answers.h"
 
@@ -24,12 +25,62 @@
     return "ERROR";
 }
 
-// Whether the text holds a byte that quoting changes: '"', '\\', a control
-// byte; eight bytes at a time, since nearly every text holds none.
-bool NeedsEscapes(std::string_view text)
-{
-    const auto special = [](uint64_t word) {
-        return (ZyPort::BytesBelow(word, 0x20) | ZyPort::BytesEqual(word, 0x7F) |
+// Bytes of a text that belong together when it is read as UTF-8.
+struct Utf8Piece {
+    size_t length; // at least 1
+    bool valid;    // whether they are a character
+};
+
+// The piece that begins at text[at], a byte from 0x80 up. A broken character
+// is one piece up to the first byte that does not fit, so that a character
+// cut short counts once and the byte after it is read on its own.
+Utf8Piece ReadUtf8(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The bounds of the second byte. Four lead bytes narrow them, which shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte without its lead byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high)
+            return {i, false};
+        // The bytes after the second have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Whether the text holds a byte that quoting may change: '"', '\\', a control
+// byte, and for JSON any byte from 0x80 up, which may not be UTF-8; eight
+// bytes at a time, since nearly every text holds none.
+bool NeedsEscapes(std::string_view text, bool json)
+{
+    const uint64_t high = json ? ZyPort::kWordHighs : 0;
+    const auto special = [high](uint64_t word) {
+        return ((word & high) | ZyPort::BytesBelow(word, 0x20) | ZyPort::BytesEqual(word, 0x7F) |
                 ZyPort::BytesEqual(word, '"') | ZyPort::BytesEqual(word, '\\')) != 0;
     };
     size_t i = 0;
@@ -48,11 +99,12 @@
 }
 
 // A text in double quotes with '"' and '\' escaped by a backslash; a control
-// character becomes \u00XX (JSON) or a blank (Squid's helper replies).
+// character becomes \u00XX (JSON) or a blank (Squid's helper replies). Bytes
+// that are not UTF-8 become U+FFFD in JSON and stay as they are for Squid.
 void AppendQuoted(std::string &out, std::string_view text, bool json)
 {
     out += '"';
-    if (!NeedsEscapes(text)) {
+    if (!NeedsEscapes(text, json)) {
         out.append(text);
         out += '"';
         return;
@@ -66,6 +118,17 @@
         // Unsigned, so that bytes from 0x80 up, as in UTF-8 text, are not negative and do not
         // count as control bytes.
         const auto byte = static_cast<unsigned char>(c);
+        if (json && byte >= 0x80) {
+            // A valid character stays in the run; a broken one ends it, as an escape does.
+            const Utf8Piece piece = ReadUtf8(text, i);
+            if (!piece.valid) {
+                out.append(text, plain, i - plain);
+                out += "\\ufffd";
+                plain = i + piece.length;
+            }
+            i += piece.length - 1; // the loop itself steps over the last byte
+            continue;
+        }
         const bool special = c == '"' || c == '\\' || byte < 0x20 || byte == 0x7F;
         if (!special)
             continue;
@@ -94,6 +157,7 @@
     return out;
 }
 
+// Always valid UTF-8, whatever bytes the text holds.
 std::string JsonString(std::string_view text) { return Quote(text, true); }
 
 // The answer's words: message= for people, log= for %ea, the same text.
@@ -186,6 +250,8 @@
     const auto number = [&out](const char *name, uint32_t value) {
         out += ",\"" + std::string(name) + "\":" + std::to_string(value);
     };
+    // The record's fields have a fixed size, so a long name may end inside a character; JsonString
+    // writes one U+FFFD for the part that is left of it.
     const auto text = [&out](const char *name, std::string_view value) {
         out += ",\"" + std::string(name) + "\":" + JsonString(value);
     };
